Calling PublishMemoryMapHob when the current HOB list already has a complete memory map HOB publishes a longer copy with a second one, and costs another pool allocation. Such a call should succeed and leave the current list in place, so the list carries one description of memory.

PublishMemoryMapHob measures the current list with HobsBeforeEnd and goes straight on to compute Added and Total for a new list. Nothing in between asks whether the bytes counted in Kept already contain a HOB named OEM_MEMORY_MAP_HOB_GUID. If the function runs again after a successful call, the current list is probably its own earlier result, so the memory map HOB is copied as part of Kept and another one is appended behind it.

Take a list that holds just a 56-byte hand-off HOB before its end HOB. The GUID HOB header is 24 bytes and the data is 0x15A0 bytes, so Added is 5560, and the first call allocates 56 + 5560 + 8 = 5624 bytes. Today a second call sees Kept as 5616 and allocates 11184 bytes for a list with two memory map HOBs. With the check, the second call finds the HOB at offset 56 and returns EFI_SUCCESS before it allocates anything. The first call finds no match and still reaches the 5624-byte allocation.

I prefer looking in the list to keeping a static flag, because a flag would be lost if the driver were loaded afresh, while the list itself shows what has been published. Success is the right status, since the caller gets what it wants: a memory map HOB in the current list. The search can trust the lengths inside Kept, because HobsBeforeEnd has already stepped over the same HOBs. With no list, Kept is 0 and the loop does not run. A HOB with the right name counts only if its HobLength has room for all of MEMORY_MAP_HOB_DATA. One that is too short is ignored, and a full one is appended as today.

One consequence is that a complete HOB supplied by the firmware would also be kept, with the firmware's values instead of ours. QEMU's firmware has none, so this should not matter in practice. A test should call the function twice and check that the configuration table pointer is unchanged after the second call and that the list has exactly one memory map HOB. A second case should start with a HOB of the same name that is too short, and expect a full one to be appended. The header comment also has to mention the case where the list stays as it is.

@@ -2,7 +2,7 @@
  * Builds a new HOB list from the firmware's own and puts it in the system's configuration table.
  * PublishMemoryMapHob finds the current list, measures it up to its end HOB, copies that part,
  * then appends a GUID HOB filled by FillMemoryMap and a fresh end HOB. The firmware's list itself
- * is only read.
+ * is only read. A list that already holds a complete memory map HOB stays the published one.
  */
 #include "memory_map.h"
 
@@ -48,6 +48,22 @@
   }
 }
 
+// The memory map HOB within the first Size bytes of the list, as counted by HobsBeforeEnd, or
+// NULL. One too short for the whole data does not count.
+static const EFI_HOB_GUID_TYPE *FindMemoryMapHob(const UINT8 *List, UINTN Size) {
+  EFI_GUID Name = OEM_MEMORY_MAP_HOB_GUID;
+  for (UINTN Offset = 0; Offset < Size;) {
+    const EFI_HOB_GUID_TYPE *Hob = (const EFI_HOB_GUID_TYPE *)(List + Offset);
+    if (Hob->Header.HobType == EFI_HOB_TYPE_GUID_EXTENSION &&
+        Hob->Header.HobLength >= sizeof(*Hob) + sizeof(MEMORY_MAP_HOB_DATA) &&
+        CompareGuid(&Hob->Name, &Name)) {
+      return Hob;
+    }
+    Offset += Hob->Header.HobLength;
+  }
+  return NULL;
+}
+
 // Sets only what differs from zero, so Data must arrive zeroed; sockets, channels and DIMMs not
 // named here then read as absent.
 static VOID FillMemoryMap(MEMORY_MAP_HOB_DATA *Data) {
@@ -64,6 +80,10 @@
   const UINT8 *Old = (const UINT8 *)FindHobList();
   // With no list to copy, the new one starts directly with the GUID HOB.
   UINTN Kept = Old == NULL ? 0 : HobsBeforeEnd(Old);
+  // Already published: a further copy would only carry the HOB twice.
+  if (FindMemoryMapHob(Old, Kept) != NULL) {
+    return EFI_SUCCESS;
+  }
   UINTN Added = HOB_ALIGN(sizeof(EFI_HOB_GUID_TYPE) + sizeof(MEMORY_MAP_HOB_DATA));
   UINTN Total = Kept + Added + sizeof(EFI_HOB_GENERIC_HEADER);
   UINT8 *List = (UINT8 *)AllocateZeroPool(Total);
